A consumer of the hit feed cannot give up part way through a scan. If it calls EndHitFeed while the reader still has more stretches to write than the ring has room for, the join never returns. The only way out is to read and release stretches that nobody wants. EndHitFeed should be callable at any point: the reader gives up after at most the stretch it is filling, its CPU time is still recorded, and the feed can be started again afterwards. Stretches not read by then are lost. A scan that reads everything must get the same hits as today.

The reader and the consumer share a ring of stretches, and each stretch carries `filled`, which is 0 when the reader may write it and 1 when the consumer may read it. The reader blocks in `h.filled.wait(1)` until the stretch at its turn has been released. EndHitFeed only joins the thread, so it relies on the reader running out of records by itself. The comment at the top of the file admits the consequence: the consumer has to keep releasing stretches, or the join never returns.

A concrete case shows the hang. FEED_STRETCHES is 4. Suppose the records make ten stretches, and the consumer reads and releases two of them before it calls EndHitFeed. The reader fills the four places of the ring, then refills `ring[0]` and `ring[1]`, which makes six stretches. It then waits on `ring[2]`, whose `filled` is 1. Nobody will set it to 0 any more, because the only thread that could is blocked in the join.

The smallest remedy by shape would be for EndHitFeed to drain the ring, releasing stretches until the reader is done. That ends the hang, but the reader would still look up every remaining window of every remaining record, and the caller would wait for work that it has just declined. EndHitFeed would also have to learn how many stretches remain, or notice in some other way that the reader has finished. I want the reader to stop, not to be fed to the end.

A separate stop flag in HitFeed is the other obvious route, but it fits badly with the way the reader sleeps. The reader waits on `filled` of one particular stretch, so a change to another variable does not wake it. `filled` would have to change anyway, and the struct would need a new member that every user of the header would see. Since `filled` is already an atomic int with only two values in use, I give it a third one, STOPPED, equal to 2. That value both wakes the reader and tells it why it was woken.

EndHitFeed has no knowledge of which stretch the reader is at, so it stores STOPPED in all of them and notifies each one. In the example, `ring[2]` goes from 1 to 2, the wait for a value other than 1 returns, `take_turn` sees STOPPED and the reader leaves. The join then returns without any of the remaining four stretches being looked up.

The case that needs care is a reader that is in the middle of `fill` when the mark arrives. Today it finishes with a plain store of 1, which would overwrite the mark, and the reader could later come round to the same stretch and block on its own 1. So `hand_on` uses a compare-and-exchange from 0 to 1, which fails if the stretch is marked, and the reader returns then too. If the exchange comes first, EndHitFeed's store simply replaces the 1, and the reader meets a mark at a later stretch. Once all the stretches are marked, the reader therefore finishes at most the one stretch in hand. I do not add a check inside `fill`, because one stretch covers at most FEED_WINDOWS windows and a test in its inner loops would cost every scan something.

The memory ordering for a successful hand-over stays as it is. The exchange succeeds with release ordering and still pairs with the acquire in NextStretch, so the consumer sees the vectors complete. On failure nothing is published, so relaxed ordering is enough there.

The CPU time is written at the end of `read_ahead`, after the loops, and an early return out of two nested loops would skip it. I move the loops into `read_records` and keep `read_ahead` as the thread's entry, which takes the start time, calls `read_records` and stores `reader_cpu_us` whichever way the reading ends. The state is still passed to `read_ahead` by value, so `read_records` can take a reference and change `s2` and `L2` without reaching the caller's state.

After the join, no other thread uses the ring, so EndHitFeed sets every `filled` back to 0. Without that, a feed started again would find STOPPED in its first stretch and end at once. For a scan that reads and releases everything, say three stretches, `filled` is 0 in all of them before and after EndHitFeed, exactly as now, and each stretch has been handed over before the marks appear. The one visible difference is that stretches left unread are lost once EndHitFeed is called, even when they would all have fitted in the ring. The scan probably calls it only after its last stretch, so that should not affect it.

A test should end a feed of more than four stretches after reading none, one and several of them, and check that EndHitFeed returns. It should then start the same feed again with the turn at 0, read it to the end, and compare the offsets and diagonals with those of a fresh feed. Ending a feed that was never started should still do nothing, since the thread is not joinable.

@@ -1,8 +1,9 @@
 /*
  * Runs a scan's index look-ups in a reader thread and passes the hits on through a ring of
  * stretches. Both sides walk the ring in the same order, and `filled` says whose turn it is: the
- * reader writes a stretch at 0, the consumer reads it at 1. The consumer has to keep releasing
- * stretches until the reader can finish, or the join in EndHitFeed never returns.
+ * reader writes a stretch at 0, the consumer reads it at 1. The consumer may stop before the last
+ * stretch: EndHitFeed then sets every `filled` to STOPPED, and the reader gives up at the next
+ * stretch it wants to take or hand on.
  */
 #include "seed/hit_feed.h"
 
@@ -45,11 +46,32 @@
   }
 }
 
-// st is a copy, so s2 and L2 can change here without touching the caller's state; the index tables
-// are still shared.
-void read_ahead(HitFeed* feed, ScanState st, const unsigned char* s2data, int nbchunks2,
-                const int* chunksize2, const int* chunkstart2) {
-  const long long start = thread_cpu_us();
+// Third value of `filled`, beside 0 and 1: the consumer wants no more stretches.
+constexpr int STOPPED = 2;
+
+// Waits until the reader may write h; false when the feed was stopped instead.
+bool take_turn(HitStretch& h) {
+  h.filled.wait(1);
+  return h.filled.load() != STOPPED;
+}
+
+// Passes the filled h to the consumer; false when the feed was stopped meanwhile. An exchange, not
+// a store, because a store would wipe out the mark and the reader could wait on h again.
+bool hand_on(HitStretch& h) {
+  int expected = 0;
+  // Pairs with the acquire in NextStretch, so the consumer sees the vectors complete.
+  if (!h.filled.compare_exchange_strong(expected, 1, std::memory_order_release,
+                                        std::memory_order_relaxed))
+    return false;
+  h.filled.notify_one();
+  return true;
+}
+
+// Reads the records in order until the last one is done or the feed is stopped. st is the reader's
+// own copy, so s2 and L2 can change here without touching the caller's state; the index tables are
+// still shared.
+void read_records(HitFeed* feed, ScanState& st, const unsigned char* s2data, int nbchunks2,
+                  const int* chunksize2, const int* chunkstart2) {
   int turn = 0;
   for (int c = 0; c < nbchunks2; c++) {
     st.s2 = s2data + chunkstart2[c];
@@ -61,14 +83,19 @@
     // chaining thread sees its end.
     for (int first = 0; first == 0 || first < st.L2; first += FEED_WINDOWS) {
       HitStretch& h = feed->ring[turn];
-      h.filled.wait(1);
+      if (!take_turn(h)) return;
       fill(h, st, keys, c, first, std::min(st.L2, first + FEED_WINDOWS));
-      // Pairs with the acquire in NextStretch, so the consumer sees the vectors complete.
-      h.filled.store(1, std::memory_order_release);
-      h.filled.notify_one();
+      if (!hand_on(h)) return;
       turn = (turn + 1) % FEED_STRETCHES;
     }
   }
+}
+
+// The reader thread: its CPU time is recorded whether it reads to the end or is stopped.
+void read_ahead(HitFeed* feed, ScanState st, const unsigned char* s2data, int nbchunks2,
+                const int* chunksize2, const int* chunkstart2) {
+  const long long start = thread_cpu_us();
+  read_records(feed, st, s2data, nbchunks2, chunksize2, chunkstart2);
   feed->reader_cpu_us = thread_cpu_us() - start;
 }
 
@@ -93,6 +120,15 @@
   h.filled.notify_one();
 }
 
+// May be called before the last stretch was read; the unread ones are lost. All stretches are
+// marked because the reader may be at any of them.
 void EndHitFeed(HitFeed* feed) {
-  if (feed->reader.joinable()) feed->reader.join();
+  if (!feed->reader.joinable()) return;
+  for (HitStretch& h : feed->ring) {
+    h.filled.store(STOPPED);
+    h.filled.notify_one();
+  }
+  feed->reader.join();
+  // Empty again, so that the feed can be started anew (with the consumer's turn back at 0).
+  for (HitStretch& h : feed->ring) h.filled.store(0, std::memory_order_relaxed);
 }
